When a stored target is too long, it is cut while the settings are read, and its row is marked as not used. The configuration window still shows the cut name as if it were whole. Pressing Update then stores that name and clears the mark, so sections may go to the wrong file, directory or printer. Such a row should come up with an empty target, so that the user sees it must be entered again. If it is left empty, Update should store an empty target instead of the cut name. Other rows should look and save as they do today.

An Output carries targetCut beside its target. The flag says that the stored value was longer than a value may be and that only its beginning was kept. While it is set, the row is not used, because a shortened path or name would send its sections somewhere else. The rest of the program therefore treats a cut target as unusable, and the configuration window should not undo that by accident.

Today it does. load() passes output.target to setRowTarget without looking at targetCut, so the control shows a plausible path with its end missing and nothing to mark it. update() then reads the same text back through rowTarget, stores it and sets targetCut to false. A user who opens the window only to change the monitor directory and presses Update turns a disabled row into a live one that points at a name nobody chose. The cause is in load(): once the cut text sits in the control, update() cannot tell it from something the user typed.

As an example, take a row of type File whose stored path is 300 bytes long. Reading cuts it to 254 bytes and sets targetCut to true. Under the present lines the control receives those 254 bytes, and update() without any typing stores the same 254 bytes with targetCut false. Under the new lines the control receives an empty string, and update() without any typing stores an empty target with targetCut false. For a second row holding "/srv/out.txt" with targetCut false, both versions show "/srv/out.txt" and store it again unchanged.

I considered leaving load() alone and having update() keep targetCut while the text is unchanged. That protects the running program, but the user would still look at a broken name that seems fine. It also probably fails after a restart: the 254 bytes written to the settings file are no longer too long, so the next read would have no reason to mark them. Adding a warning to the displayed text is no better, because the control is also the edit buffer, and update() would store the warning as part of the target. An empty control needs no new view operation, and it shows plainly that something has to be entered.

The decision fits in a small file-local function, shownTarget, which takes the Output and returns either its target or an empty string. load() calls it in the one place where it fills the target control. The view already has to accept an empty target, since a row that was never configured has one, so neither dialog should need a change. The way the row's type is shown is not affected, so the user can still see what kind of target is missing.

The assignment of targetCut in update() stays as it is, but it now rests on a sound reason: after load(), whatever the row holds is not a stored name that was cut on reading. I want a comment there to say so, because without it the line looks like the very mistake I am removing. The opening comment of the file also needs a few sentences, since it says that load copies the settings into the view, and that no longer holds for a cut target. The comment at the length check in chooseTarget can name the same consequence; the check itself does not change.

There is a cost. Pressing Update without entering the target again discards the visible beginning of the old name, which might have helped the user remember it. I accept that, because an empty target does not name a wrong destination, whereas a shortened path may well name one. Sections for such a row should then fail to open an output rather than land elsewhere, though how an empty target is handled when a job is processed still has to be checked. Cancel stores nothing, so opening the window and closing it that way leaves the cut target and its mark in the settings.

A test should load a row with targetCut set and expect an empty target control, then call update() and expect an empty stored target with targetCut false. A second case should type a new target into that row before update() and expect exactly that text to be stored. A third should put an uncut row beside the cut one and check that its target is shown and stored unchanged, so that the rule is seen to apply per row.

@@ -5,6 +5,11 @@
  * text, so nothing escapes into the window. A stored type that parses as Unknown is shown with
  * nothing selected and is remembered per row in unlistedTypes_. update writes that type back while
  * the row still has no selection, so load must run first.
+ *
+ * A stored target that was cut short on reading is the one thing load does not copy: its row
+ * comes up with an empty target, for the user to enter again. update takes that row like any
+ * other, so a row left empty is stored with an empty target, and the cut name is not put back
+ * into use.
  */
 #include "ui/logic/ConfigController.h"
 
@@ -20,6 +25,16 @@
 namespace ui::logic {
 
 namespace {
+
+// The text for a row's target control. A target that was cut short on reading may name another
+// file, directory or printer than the one meant, and in the control it would look like a whole
+// one. It is shown as empty instead, so that the user sees that the row needs a target.
+std::string shownTarget(const core::Output& output) {
+    if (output.targetCut) {
+        return {};
+    }
+    return output.target;
+}
 
 // The resulting out_of_range is caught by the calling handler and logged.
 void checkRow(int row) {
@@ -42,7 +57,9 @@
         view_.setMonitorText(settings_.monitorDirectory);
         for (int row = 0; row < core::kOutputs; ++row) {
             const core::Output& output = settings_.outputs[static_cast<std::size_t>(row)];
-            view_.setRowTarget(row, output.target);
+            // The control is also what update() reads back: a cut target shown here would be
+            // stored as if the user had entered it.
+            view_.setRowTarget(row, shownTarget(output));
             const std::string& type = output.type;
             std::string& unlisted = unlistedTypes_[static_cast<std::size_t>(row)];
             unlisted.clear();
@@ -69,6 +86,8 @@
             const auto index = static_cast<std::size_t>(row);
             core::Output& output = settings_.outputs[index];
             output.target = view_.rowTarget(row);
+            // load() shows no cut target, so what the row holds now is not a stored name that was
+            // cut on reading: it is whole, newly entered or empty, and the mark no longer applies.
             output.targetCut = false;
             const std::string type = view_.rowType(row);
             // With a stored type of "XYZ" that does not parse, the row shows no selection; leaving
@@ -122,7 +141,8 @@
             chosen = view_.choosePrinter();
         }
         if (chosen) {
-            // A longer name could not be stored whole.
+            // A longer name could not be stored whole; once cut on reading, it would come up as an
+            // empty target the next time the window is filled.
             if (platform::toCodepage(*chosen).size() > core::kMaxValueBytes) {
                 platform::throwSystemError(ENAMETOOLONG);
             }
